The document kind tests leave some promises unchecked. They compare kinds by name, but nothing checks the names themselves, so two kinds sharing a name would pass as equal. An address whose path says one kind while its fragment names another file is not covered either. Nor are paths with two extensions, the kind of an address that is not http or https, an http address without a host, or a host without a scheme. Please cover these cases, so that a regression in choosing or opening a document view fails a test. The program's behaviour must stay as it is.

The weakest point is the comparison in kindFromThePathAlone. It checks toString(documentKindOf(address)) against toString(kind), so both sides go through the same function. This makes failures readable, as the comment there says, but it also means that the check is only as good as toString. If toString returned "web" for DocumentKind::pdf as well, a PDF address classified as a web page would compare "web" with "web" and pass.

I could compare the enum values directly, but that would give up the readable failure output that the comment asks for. I prefer to keep the comparison and secure what it relies on. The header documents the three names as "pdf", "image" and "web", so a small table, kindNames, can pin each one as literal text. With that table in place, the faulty toString above fails on the pdf row, because "web" is not "pdf". I also add a comment at the comparison that says why it is sound, so that nobody later drops kindNames as trivial.

The second gap is about disagreement between the parts of an address. The rows "pdf only in the query" and "pdf only in the fragment" both have a path without an extension, namely /view, and both expect web. They show that a misleading query or fragment does not turn a page into a PDF. They do not show the reverse, that a query or fragment leaves a real PDF or picture alone.

Take https://x.example/cv.pdf#photo.png as an example. An implementation that answered web for any address with a fragment would still satisfy the existing fragment row, because that row expects web anyway. Under the new check the same implementation returns web where pdf is expected, and the test fails with "web" against "pdf". The correct function reads only /cv.pdf and returns pdf, so the check passes.

I write this as a separate test, kindIgnoresQueryFragmentAndCase, rather than as more rows in the existing table. Each of its rows holds an address, a second file name of a different kind, and the expected kind. The body builds the variants itself: with a query, with a fragment, with both, and with both in capitals. Four combinations for each of three kinds would be twelve near-identical rows in the old table, and it would be easy to leave one out when a kind is added. The capitals variant also upper-cases the scheme and the host, which does no harm, because only the path decides the kind.

The choice of the second file name matters. For the pdf row it is photo.png and for the image row it is cv.pdf, so reading the wrong part of the address always gives a wrong answer. If both names had the same kind, the check would pass even when the function looked in the wrong place. The web row uses /profile, which has no extension, together with photo.png, so it also guards against falling back to the query or fragment when the path offers nothing.

Paths with more than one extension deserve rows in the existing table, next to "pdf folder". The path /cv.pdf.html ends in .html, so it is a web page, while /scan.png.pdf is a PDF. The path /cv.pdf/download has the extension in a middle segment and is a web page too. A function that merely searched the path for .pdf would get the first and the third wrong. These expectations follow from the extension being the one at the end of the path, so they ask for nothing new from the program.

I add two rows about the scheme to the same table. The header says that the kind is decided by the path alone, so file:///home/ada/cv.pdf is a pdf and /uploads/photo.png is an image. This does not mean that either may be opened. That decision belongs to isOpenableDocumentAddress, which the header limits to absolute http and https addresses. Keeping the two questions apart in the tests stops somebody from folding the scheme check into documentKindOf unnoticed.

On the opening side, the "no host" row tries only https, so a host check applied to https alone would pass it. I add http:///a.png, which must be refused too. The rows "no scheme" and "relative" are both parsed by QUrl as plain paths, so they lack a host as well as a scheme, and a missing host is enough to refuse them. The address //x.example/cv.pdf does have a host, x.example, and lacks just the scheme. It therefore fails a function that looks at the host and forgets to require a scheme.

The opening comment speaks of two free functions, which stops being true once toString has a table of its own, so it has to say three and mention the names. The new slots also follow the pairing described there, each with a _data slot of the same name. I deliberately leave out malformed addresses on the opening side, because what QUrl keeps of a text after a parse error is a detail of Qt that this test should not pin down. All the new expectations come from the header's comments or from rules that the existing rows already express, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks for two free functions. documentKindOf picks pdf, image or web from the
+ * Table-driven checks for three free functions. toString gives each kind its name, which the other
+ * checks of a kind compare. documentKindOf picks pdf, image or web from the
  * extension of the address's path alone, ignoring case, query and fragment, and falling back to
  * web. isOpenableDocumentAddress lets only http and https addresses that have a host through. Each
  * test slot reads its rows from the _data slot of the same name.
@@ -16,11 +17,31 @@
 class TestDocumentKind : public QObject {
     Q_OBJECT
 private slots:
+    void kindNames_data();
+    void kindNames();
     void kindFromThePathAlone_data();
     void kindFromThePathAlone();
+    void kindIgnoresQueryFragmentAndCase_data();
+    void kindIgnoresQueryFragmentAndCase();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
 };
+
+void TestDocumentKind::kindNames_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << DocumentKind::pdf << "pdf";
+    QTest::newRow("image") << DocumentKind::image << "image";
+    QTest::newRow("web") << DocumentKind::web << "web";
+}
+
+void TestDocumentKind::kindNames()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(toString(kind), name);
+}
 
 void TestDocumentKind::kindFromThePathAlone_data()
 {
@@ -34,6 +55,13 @@
     QTest::newRow("pdf only in the query") << "https://x.example/view?file=cv.pdf" << DocumentKind::web;
     QTest::newRow("pdf only in the fragment") << "https://x.example/view#cv.pdf" << DocumentKind::web;
     QTest::newRow("pdf folder") << "https://x.example/cv.pdf/" << DocumentKind::web;
+    // Of several extensions in a path, only the one at its very end decides.
+    QTest::newRow("html after pdf") << "https://x.example/cv.pdf.html" << DocumentKind::web;
+    QTest::newRow("pdf after png") << "https://x.example/scan.png.pdf" << DocumentKind::pdf;
+    QTest::newRow("pdf in a middle segment") << "https://x.example/cv.pdf/download" << DocumentKind::web;
+    // The scheme plays no part in the kind; whether such an address may open is checked below.
+    QTest::newRow("pdf with a file scheme") << "file:///home/ada/cv.pdf" << DocumentKind::pdf;
+    QTest::newRow("png without a scheme") << "/uploads/photo.png" << DocumentKind::image;
     QTest::newRow("png") << "https://x.example/photo.png" << DocumentKind::image;
     QTest::newRow("JPG") << "https://x.example/photo.JPG" << DocumentKind::image;
     QTest::newRow("jpeg") << "https://x.example/photo.jpeg" << DocumentKind::image;
@@ -60,7 +88,34 @@
     QFETCH(QString, address);
     QFETCH(DocumentKind, kind);
     // Compares through toString, so a failure prints readable kind names rather than enum numbers.
+    // kindNames keeps this sound by pinning a different name for each kind.
     QCOMPARE(toString(documentKindOf(address)), toString(kind));
+}
+
+void TestDocumentKind::kindIgnoresQueryFragmentAndCase_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<DocumentKind>("kind");
+    // otherFile is always of another kind, so reading it instead of the path gives a wrong answer.
+    QTest::newRow("pdf") << "https://x.example/cv.pdf" << "photo.png" << DocumentKind::pdf;
+    QTest::newRow("image") << "https://x.example/photo.png" << "cv.pdf" << DocumentKind::image;
+    QTest::newRow("web") << "https://x.example/profile" << "photo.png" << DocumentKind::web;
+}
+
+void TestDocumentKind::kindIgnoresQueryFragmentAndCase()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, otherFile);
+    QFETCH(DocumentKind, kind);
+    const QString name = toString(kind);
+    const QString withQuery = address + QStringLiteral("?file=") + otherFile;
+    const QString withFragment = address + QStringLiteral("#") + otherFile;
+    const QString withBoth = withQuery + QStringLiteral("#") + otherFile;
+    QCOMPARE(toString(documentKindOf(withQuery)), name);
+    QCOMPARE(toString(documentKindOf(withFragment)), name);
+    QCOMPARE(toString(documentKindOf(withBoth)), name);
+    QCOMPARE(toString(documentKindOf(withBoth.toUpper())), name);
 }
 
 void TestDocumentKind::onlyWebAddressesOpen_data()
@@ -81,6 +136,9 @@
     QTest::newRow("relative") << "/uploads/cv.pdf" << false;
     // An https scheme with no host is refused as well.
     QTest::newRow("no host") << "https:///cv.pdf" << false;
+    QTest::newRow("http without a host") << "http:///a.png" << false;
+    // A host alone is not enough either: here only the scheme is missing.
+    QTest::newRow("host without a scheme") << "//x.example/cv.pdf" << false;
     QTest::newRow("empty") << "" << false;
 }
 
